The scale campaign measures each crowd at one size. Its figures show whether the program stays within the limits, but not whether the cost grows in step with the crowd or much faster. A full campaign should also measure a tenth of each crowd and report how the dearest tick, the memory and the CPU load grow between the two sizes. The same limits apply to both sizes. The quick campaign keeps its single size, because its time is short. When a crowd cannot be made in full, the finding should name that crowd and its size.

The campaign fills a machine with processes, sockets, inhibitors or desktop files, and `measure` writes one line of figures for each crowd. In a full campaign the socket crowd has 100,000 sockets and nothing smaller is ever tried. A single point says nothing about the slope, although the slope is what one wants to know from a campaign about scale.

The limits do not close this gap. `measure` adds a finding when the tick costs more than 100 ms or the memory exceeds 64 * 1024 KB. A tick that grows with the square of the crowd stays silent as long as it is below 100 ms at the chosen size. The next larger machine would then be in trouble, and the campaign would have given no hint of it.

Take a tick of 30.0 ms with 100,000 sockets, a resident memory of 30720 KB and a load of 2.0 %. The present lines report "100000 sockets: tick 31 ms, 31 MB, 3 % CPU", followed by the start time, and no finding. Suppose the same program needs 2.0 ms, 20480 KB and 0.5 % with 10,000 sockets. The reader never learns that.

With the new lines the same full campaign first reports the 10,000 sockets, then the 100,000, and then "10 times as many take 15.0 times the tick, 1.5 times the memory, 4.0 times the CPU". The 15.0 stands out at once, because it is above 10. A part of the cost that does not depend on the crowd can only pull such a ratio down, so a ratio clearly above the factor points to growth that is faster than linear.

The ratios have to come from the unrounded figures. `rounded` always adds one after cutting off the decimals, so 0.5 % and 2.0 % appear as 1 % and 3 %, which looks like a factor of 3 instead of 4. For that reason `measure` now returns a small `Cost` with the exact tick, load and memory, while the text that it writes for each crowd keeps its form.

I considered making the ratio a check, for example a finding whenever the tick grows by more than the crowd does. I decide against it. Cache effects can push a linear algorithm somewhat above 10, and small ticks are noisy, so I have no basis in this code for a bound that is sure to hold today. The growth is therefore a reported figure. The existing limits apply to the smaller crowd as well, where they should be easier to keep than at full size.

Another possibility is a list of sizes given to every crowd, with a figure for each step. Two points a factor of ten apart are enough to tell linear growth from quadratic growth, and each further size costs more than a minute: `measure` waits 10 s and then watches the ticks for 70 s. One additional size already roughly doubles the length of a full campaign, which I accept. It also doubles the number of runs that the outcome counts.

The quick campaign is different. It has to fit into a quarter of a minute, and each measurement there sleeps for 500 ms and watches for 2500 ms. Five crowds use up that time already. So `atEachSize` measures only the quick size there, with the same counts as today: 400 processes, 4000 sockets, 500 locks and 1000 desktop files.

The order of the two sizes matters. When the holders of a large socket crowd are killed, many of their TCP connections can linger in TIME_WAIT for about a minute, and the next machine probably shares the network with them. A small crowd that is measured right after the large one could look dearer than it is. With the small crowd first, only a tenth as many connections can linger into the larger measurement, which hardly matters there.

Each size still gets a machine of its own, because `with` makes a new `Crowded` for every call and destroys it before the next one begins. That is necessary: the program must start fresh, and an `OwnMachine` is to be used one at a time. The holders and the crowd of processes live in the lambda that measures them, so they exist until the measurement has returned and are gone before the other size starts.

Some measurements must not enter a comparison. When logind does not answer, nothing is measured. When the memory reads 0, the program has ended. When a crowd is smaller than wanted, its cost belongs to another size than the one in its name. In these cases the cost is an empty optional, and `atEachSize` writes the growth only when both sizes have a cost. A crowd that is incomplete is still measured and judged against the limits, as it is now, so no check is lost. A cost that exceeds a limit is still compared, since that is when the growth is most interesting.

The findings about incomplete crowds need more than they have. "not so many processes began" is the same sentence for the crowd with few names and the crowd with many, so it is ambiguous already, and a second size would make it worse. `costOf` puts the crowd in front, for example "10000 processes of 100 names: not so many processes began". This matches the form of "the program ended", which begins with the crowd too. The rest of each sentence remains as it is.

There is a small arithmetic trap in the ratio. If the main thread uses no measurable time with the smaller crowd, the divisor is 0, and converting an infinite value to an integer is undefined behaviour. `ratioOf` returns "?" in that case. Otherwise it rounds to tenths: 30.0 and 2.0 give 150 tenths, which are written as "15.0".

A test should pin down that a quick campaign still counts one run for each crowd and mentions no growth. It should also pin down that a full campaign on a machine that allows everything counts ten runs and reports five growths. The full sizes divide cleanly: 8190 locks give 819, and 10,000 processes give 1000 with 10 or 1000 names, so the share of names is the same at both sizes. The exact ratios depend on the machine, so no test should expect particular values.

@@ -32,6 +32,8 @@
 
 constexpr double kMostMilliseconds = 100;
 constexpr long kMostMemoryKB = 64 * 1024;
+/// How many times as many things the larger crowd of a full campaign has as the smaller one.
+constexpr int kTimesAsMany = 10;
 /// The ports of one listener, and the descriptors of one process, allow no more.
 constexpr int kPairsOfOneHolder = 4000;
 /// A bus allows few connections for one user, so each of them takes many locks.
@@ -131,6 +133,29 @@
   return std::ranges::all_of(crowd, [](const ChildProgram& each) { return each.pid() > 0; });
 }
 
+/// What a crowd costs the program.
+struct Cost {
+  double tickMilliseconds = 0;  ///< The processor time of the dearest tick.
+  double loadPercent = 0;       ///< The share of one processor, over all ticks.
+  long memoryKB = 0;
+};
+
+/// `many` divided by `few`, with one decimal; a question mark when `few` is nothing.
+std::string ratioOf(double many, double few) {
+  if (few <= 0) return "?";
+  const auto tenths = static_cast<std::int64_t>(10 * many / few + 0.5);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+/// How the cost grows from a crowd to one with `kTimesAsMany` times as many things. What grows by
+/// more than that number grows faster than the crowd.
+std::string growth(const Cost& few, const Cost& many) {
+  return std::to_string(kTimesAsMany) + " times as many take " +
+         ratioOf(many.tickMilliseconds, few.tickMilliseconds) + " times the tick, " +
+         ratioOf(static_cast<double>(many.memoryKB), static_cast<double>(few.memoryKB)) +
+         " times the memory, " + ratioOf(many.loadPercent, few.loadPercent) + " times the CPU";
+}
+
 /// A machine with very much of one thing. Measures what that costs the program.
 class Crowded {
  public:
@@ -140,7 +165,8 @@
   OwnMachine& machine() { return machine_; }
 
   /// Measures the dearest tick, the memory and the load, once the program has run for a while.
-  void measure(const std::string& crowd) {
+  /// Writes them into the outcome, and returns them unless the program ended.
+  std::optional<Cost> measure(const std::string& crowd) {
     machine_.writeSettings("graceSeconds = 30\n");
     const ChildProgram staylit = machine_.start();
     OwnMachine::eventually([this] { return !machine_.holdReason().empty(); }, 60s);
@@ -151,16 +177,18 @@
     const double most = dearestTick(staylit.pid(), effort_.quick ? 2500ms : 70s);
     const std::uint64_t used = clock_.nanoseconds(staylit.pid()).value_or(before) - before;
     const auto length = (Steady::now() - begin).count();
+    const double load = 100.0 * static_cast<double>(used) / static_cast<double>(length);
     const long memory = residentKB(staylit.pid());
     ++outcome_.runs;
     const std::string what =
         crowd + ": tick " + rounded(most) + " ms, " + std::to_string(memory / 1024 + 1) + " MB, " +
-        rounded(100.0 * static_cast<double>(used) / static_cast<double>(length)) +
-        " % CPU (start " + rounded(start) + " ms)";
+        rounded(load) + " % CPU (start " + rounded(start) + " ms)";
     if (!outcome_.measured.empty()) outcome_.measured += "; ";
     outcome_.measured += what;
     if (memory == 0) outcome_.findings.push_back(crowd + ": the program ended");
     if (most > kMostMilliseconds || memory > kMostMemoryKB) outcome_.findings.push_back(what);
+    if (memory == 0) return std::nullopt;
+    return Cost{.tickMilliseconds = most, .loadPercent = load, .memoryKB = memory};
   }
 
  private:
@@ -196,46 +224,69 @@
 
   Outcome run() {
     for (const int namesOfThousand : {10, 1000}) {
-      with([&](Crowded& crowded) {
-        const int count = effort_.quick ? 400 : 10'000;
+      atEachSize(400, 10'000, [&](Crowded& crowded, int count) {
         const int names = count * namesOfThousand / 1000;
         const auto crowd = crowdOf(count, names, crowded.machine().folder.path());
-        if (!haveAllBegun(crowd)) outcome_.findings.emplace_back("not so many processes began");
-        crowded.measure(std::to_string(count) + " processes of " + std::to_string(names) +
-                        " names");
+        return costOf(crowded,
+                      std::to_string(count) + " processes of " + std::to_string(names) + " names",
+                      haveAllBegun(crowd), "not so many processes began");
       });
     }
-    with([this](Crowded& crowded) {
-      const int count = effort_.quick ? 4000 : 100'000;
+    atEachSize(4000, 100'000, [this](Crowded& crowded, int count) {
       const auto holders = socketHolders(count);
-      if (holders.empty()) outcome_.findings.emplace_back("this machine has not so many sockets");
-      crowded.measure(std::to_string(count) + " sockets");
+      return costOf(crowded, std::to_string(count) + " sockets", !holders.empty(),
+                    "this machine has not so many sockets");
     });
-    with([this](Crowded& crowded) {
-      // Logind grants no more; the program itself wants two.
-      const int count = effort_.quick ? 500 : 8190;
+    // Logind grants no more than 8190; the program itself wants two.
+    atEachSize(500, 8190, [this](Crowded& crowded, int count) {
       const auto holders = lockHolders(count);
-      if (holders.empty()) outcome_.findings.emplace_back("logind gives not so many locks");
-      crowded.measure(std::to_string(count) + " inhibitors");
+      return costOf(crowded, std::to_string(count) + " inhibitors", !holders.empty(),
+                    "logind gives not so many locks");
     });
-    with([this](Crowded& crowded) {
-      const int count = effort_.quick ? 1000 : 5000;
+    atEachSize(1000, 5000, [](Crowded& crowded, int count) {
       for (int number = 0; number < count; ++number)
         writeDesktopFile(crowded.machine(), number);
       const testing::ScopedEnvironment data("XDG_DATA_HOME", crowded.machine().folder.path());
-      crowded.measure(std::to_string(count) + " desktop files");
+      return crowded.measure(std::to_string(count) + " desktop files");
     });
     return outcome_;
   }
 
  private:
-  void with(const std::function<void(Crowded&)>& measure) {
+  /// Fills the machine with `count` things and measures. Absent when the cost is not that of so
+  /// many things.
+  using Measure = std::function<std::optional<Cost>(Crowded& crowded, int count)>;
+
+  /// Measures a crowd of `quick` things in a quick campaign. Otherwise measures a small crowd and
+  /// one of `full` things, and tells how the cost grows from the one to the other.
+  void atEachSize(int quick, int full, const Measure& measure) {
+    if (effort_.quick) {
+      with(quick, measure);
+      return;
+    }
+    // The small crowd comes first, because the closed connections of a large one linger for a while.
+    const std::optional<Cost> few = with(full / kTimesAsMany, measure);
+    const std::optional<Cost> many = with(full, measure);
+    if (few && many) outcome_.measured += "; " + growth(*few, *many);
+  }
+
+  /// Calls `measure` with a new machine.
+  std::optional<Cost> with(int count, const Measure& measure) {
     Crowded crowded(effort_, outcome_);
     if (!crowded.begin()) {
       outcome_.findings.emplace_back("logind does not answer");
-    } else {
-      measure(crowded);
+      return std::nullopt;
     }
+    return measure(crowded, count);
+  }
+
+  /// Measures as much of the crowd as there is. When that is not the whole crowd, `obstacle`
+  /// becomes a finding and the result is absent.
+  std::optional<Cost> costOf(Crowded& crowded, const std::string& crowd, bool isWhole,
+                             const std::string& obstacle) {
+    if (!isWhole) outcome_.findings.push_back(crowd + ": " + obstacle);
+    const std::optional<Cost> cost = crowded.measure(crowd);
+    return isWhole ? cost : std::nullopt;
   }
 
   static void writeDesktopFile(const OwnMachine& machine, int number) {
